kelpack image checks payload names one archive at a time while it fills the image, so a run with several bad names reports only the first. It also accepts archives that end up under the same payload name, names that belong to DOS devices, and archives that together exceed the 2 GB a DOS file can hold. Please have these refused before the image is built, with every such problem reported in one run. --force should still let the newly refused cases through. The existing refusal keeps its text, and sound inputs give the same image as before.

The payload name of an archive is decided inside the loop of append_archives, after that archive has been read into memory. The loop takes the file name, folds it to upper case, checks fits_8_3 and the reserved RESOURCE.ARJ, and returns false at the first name that fails. By then build_installer_image has already read the catalog, built the resource archive and loaded the engine. A question that needs nothing but the paths is therefore answered last and only in part.

The first consequence is a poor report. With the archives longprogram.arj and my game.arj, the present lines refuse longprogram.arj and stop. The user renames it, runs again, and only then learns that my game.arj is wrong as well. Both names are known as soon as the options are, so one run can report both.

The second consequence is that the loop never compares a name with the ones before it. Take a/game.arj and b/GAME.ARJ, which are two different host files. Both become GAME.ARJ, both pass fits_8_3, and append_payload_entry is called twice with the same name. The payload directory then holds two records that nothing in the name can tell apart. image_inputs_sound refuses an archive given twice, but that is probably a test for the same host file, so I do not rely on it for two files that merely share a name.

Two smaller gaps are of the same kind. AUX.ARJ has a correct 8.3 form, yet DOS opens the device for such a name in every folder, extension or not, and dos_name.h already declares is_dos_device_name for exactly this question. Nor does anything in the loop look at how much the archives come to together, although the image is a single file that DOS has to open.

I want to separate deciding from reading. A plan_payload function walks o.archives once, gives each archive its payload name, and collects every reason against them. It returns a list of PayloadFile entries, each holding the host path and the payload name. append_archives then only reads each planned file and appends it under the name the plan gave it.

The obvious alternative is to leave the loop as it is and add more conditions to it. That would catch the new cases, but it would still stop at the first one and still read earlier archives for nothing. Collecting the reasons inside the loop would be worse, because it would have to go on loading files for an image that is already refused. Moving the rules into image_inputs_sound is also possible, but the names are made here, and build_installer_image needs them in any case.

build_installer_image has a second caller, disks_command.cpp, which gets its reason through one error string. I keep that contract: the function plans first and, when there are refusals, puts the first one in error and returns false. For a single badly formed name the text stays as it is today, namely the path followed by the sentence about a DOS 8.3 name other than RESOURCE.ARJ. Joining several reasons into that string would leave the caller printing an awkward line.

image_command can do better, since it prints for itself. After image_inputs_sound has passed, it plans the payload, prints each refusal on its own line with the usual kelpack image prefix, and returns kExitDamage if there was any. Printing before image_inputs_sound would also work, but then an archive given twice would probably be reported once by each check. The plan is consequently made twice in a successful run, which costs some string work and one size query per archive each time.

The order of errors shifts slightly, and I accept that. Today an unreadable catalog or a bad engine file found in build_installer_image is reported ahead of a bad payload name. Afterwards the payload refusals come first, because they are known first. The exit status is kExitDamage in both cases, so a script that looks only at the status notices nothing.

Force needs a decision. ImageOptions describes it as writing even when the archives or the catalog break the installer's rules. The present name check ignores it, and I leave that so, because a name outside the 8.3 form or a second RESOURCE.ARJ is refused today with or without force. The three new refusals give way to force, so a forced run that produces an image now still produces it. name_refusal takes force as a parameter and returns early after the old check.

For the size, the plan adds up std::filesystem::file_size of the archives and compares the total with kLargestPayload, which is 0x7FFFFFFF or 2147483647 bytes. Two archives of 1200000000 bytes each come to 2400000000, so they are refused with that total in the message, whereas the present loop goes on to load both. The total leaves out the engine and the records, so it is a bound on the archives and not an exact measure of the image. When the size query fails, the plan skips that file and lets read_host_file give the real reason later.

With the new lines, a/game.arj and b/GAME.ARJ give one refusal, which starts with b/GAME.ARJ and names a/game.arj as the other source. The comparison has to use the folded names, since the host paths differ in case. A refused archive still enters the list, so a later archive is compared with it too. Three files of the same name therefore give two refusals, and both point at the first file.

The upper-case folding stands twice at present, once for the catalog name and once for the archives. Since the plan needs it as well, I put it in name_in_image and use that in both places. The catalog keeps its fallback to INST_ENG.RSC when the name does not fit, so its result is unchanged. std::toupper comes from cctype, so I include that header directly.

A test should pin down four things. Two badly formed names must give two lines on stderr, and two files that fold to one name must be refused, as must AUX.ARJ. The same colliding pair with force set must still get past the plan. Finally, a sound list must produce records in the order given, with a directory count of one more than the number of archives, because RESOURCE.ARJ takes the first record. The size limit can be tested cheaply with sparse files through build_installer_image, which refuses them before it reads any archive.

@@ -1,6 +1,7 @@
 #include "image_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,18 @@
 namespace {
 
 constexpr int kMaxPrograms = 10;
+// What the program archives may come to together: the image is one DOS file,
+// and those end below 2 GB.
+constexpr std::uintmax_t kLargestPayload = 0x7FFFFFFF;
 
 bool fits_8_3(const std::string& name) { return dos_name_fits(name.data(), name.size()); }
+
+// The name a host file gets inside the image: without its folders, in upper case.
+std::string name_in_image(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
     error = o.catalog + ": a catalog holds at most 65534 bytes";
     return false;
   }
-  catalog_name = std::filesystem::path(o.catalog).filename().string();
-  for (char& c : catalog_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  catalog_name = name_in_image(o.catalog);
   if (!fits_8_3(catalog_name)) catalog_name = "INST_ENG.RSC";
   return true;
 }
@@ -88,18 +98,54 @@
   return image;
 }
 
-// Appends each program archive to the image's payload under its file name.
-bool append_archives(const ImageOptions& o, std::vector<uint8_t>& image, uint32_t now, std::string& error) {
+// One program archive as the payload carries it.
+struct PayloadFile {
+  std::string path;  // on the host
+  std::string name;  // in the payload directory
+};
+
+// Why the payload cannot carry an archive called name next to the files planned
+// before it; empty when it can. With force only the form of the name and
+// RESOURCE.ARJ are refused.
+std::string name_refusal(const std::string& name, const std::vector<PayloadFile>& files, bool force) {
+  if (!fits_8_3(name) || name == "RESOURCE.ARJ")
+    return "a payload name must be a DOS 8.3 name other than RESOURCE.ARJ";
+  if (force) return {};
+  if (is_dos_device_name(name.data(), name.size())) return name + " is the name of a DOS device";
+  auto same = std::find_if(files.begin(), files.end(), [&](const PayloadFile& f) { return f.name == name; });
+  if (same != files.end()) return "the payload already holds a " + name + " (" + same->path + ")";
+  return {};
+}
+
+// The program archives in the order given, each with its payload name, settled
+// before any of them is read. refusals receives every reason against them; the
+// plan may be carried out when there is none.
+std::vector<PayloadFile> plan_payload(const ImageOptions& o, std::vector<std::string>& refusals) {
+  std::vector<PayloadFile> files;
+  std::uintmax_t total = 0;
   for (const std::string& archive : o.archives) {
+    PayloadFile file{archive, name_in_image(archive)};
+    std::string why = name_refusal(file.name, files, o.force);
+    if (!why.empty()) refusals.push_back(archive + ": " + why);
+    files.push_back(std::move(file));
+    // A file without a size is left to read_host_file, which knows the reason.
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(archive, failed);
+    if (!failed) total += size;
+  }
+  if (total > kLargestPayload && !o.force)
+    refusals.push_back("the archives come to " + std::to_string(total) +
+                       " bytes together; an image is one DOS file, which ends below 2 GB");
+  return files;
+}
+
+// Appends each planned archive to the image's payload.
+bool append_archives(const std::vector<PayloadFile>& files, std::vector<uint8_t>& image, uint32_t now,
+                     std::string& error) {
+  for (const PayloadFile& file : files) {
     std::vector<uint8_t> bytes;
-    if (!read_host_file(archive, bytes, error)) return false;
-    std::string name = std::filesystem::path(archive).filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!fits_8_3(name) || name == "RESOURCE.ARJ") {
-      error = archive + ": a payload name must be a DOS 8.3 name other than RESOURCE.ARJ";
-      return false;
-    }
-    append_payload_entry(image, name, bytes, now);
+    if (!read_host_file(file.path, bytes, error)) return false;
+    append_payload_entry(image, file.name, bytes, now);
   }
   return true;
 }
@@ -116,6 +162,12 @@
 }  // namespace
 
 bool build_installer_image(const ImageOptions& o, std::vector<uint8_t>& image, std::string& error) {
+  std::vector<std::string> refusals;
+  std::vector<PayloadFile> files = plan_payload(o, refusals);
+  if (!refusals.empty()) {
+    error = refusals.front();
+    return false;
+  }
   std::vector<uint8_t> catalog;
   std::string catalog_name;
   if (!read_catalog(o, catalog, catalog_name, error)) return false;
@@ -127,14 +179,19 @@
   uint32_t locator_at = 0;
   image = engine_of(o, locator_at, error);
   if (image.empty()) return false;
-  start_payload_directory(image, locator_at, static_cast<uint32_t>(o.archives.size() + 1));
+  start_payload_directory(image, locator_at, static_cast<uint32_t>(files.size() + 1));
   append_payload_entry(image, "RESOURCE.ARJ", resource, now);
-  return append_archives(o, image, now, error);
+  return append_archives(files, image, now, error);
 }
 
 int image_command(const ImageOptions& o) {
   if (int status = options_sound(o); status != kExitOk) return status;
   if (!image_inputs_sound(o)) return kExitDamage;
+  // Every refusal of the payload at once; build_installer_image names only the first.
+  std::vector<std::string> refusals;
+  plan_payload(o, refusals);
+  for (const std::string& refusal : refusals) std::fprintf(stderr, "kelpack image: %s\n", refusal.c_str());
+  if (!refusals.empty()) return kExitDamage;
   std::vector<uint8_t> image;
   std::string error;
   if (!build_installer_image(o, image, error) || !write_image(o.output, image, error)) {
